Two table-driven progress tests mix made-up numbers, -1000 and -1, into their inputs to mean that no key is stored. The saved-level table also holds real negative levels, so this misleads readers. State the missing-key cases plainly and keep every expected result.

Both tables use their first column for two things. In the saved-level test the number is normally written to keys::kLevels, but -1000 means that the key stays absent, and an if inside the loop tells the two apart. The same table has a row for -3, which really is stored and gives -2. A reader therefore has to learn from a comment that one negative number is data and the other is a marker. By the rule stated above the table, a stored -1000 would give -999, not the 17 that the row expects. The goal test does the same with -1, and there the row also has to stay first.

I take the missing-key case out of each table and check it once, directly before the loop. Every remaining row is then a value that is stored, and both loops lose their condition. A std::optional<int> in the first column would also remove the magic numbers, but it would keep the branch and need extra code to print the value in a failure message, all for one row per table.

The order matters in both places. The check for a missing level relies on the store having no kLevels yet, which holds because each test starts with a fresh memory store. The check for missing stars has to run before the first setInt on keys::numberStar(50), because that loop never deletes the key. The comment there has to explain this order instead of the position of a row.

No expectation is lost. Today the -1000 row skips the write and expects 17, and the -1 row skips the write and expects 100. The new checks expect the same 17 and 100 with the same keys absent. A row such as 16 is still stored and still expects 42, and 2 stars still expect 300. The one visible difference is in the failure text: a broken missing-key case now says so in words instead of printing -1000 or -1.

@@ -22,14 +22,14 @@
     // at 15 and gives 15 + 2 = 17, while 16 falls into the band that ends at 40 and gives 42.
     // Below level 1 no band applies and the result is the stored number plus one: 0 gives 1 and -3
     // gives -2.
-    const std::pair<int, int> cases[] = {{-1000, 17},  {1, 17},      {15, 17},   {16, 42},   {20, 42},
-                                         {110, 112},   {111, 152},   {150, 152}, {151, 192}, {1510, 1512},
-                                         {1511, 1552}, {1530, 1552}, {0, 1},     {-3, -2}};
+    const std::pair<int, int> cases[] = {{1, 17},      {15, 17},   {16, 42},   {20, 42},     {110, 112},
+                                         {111, 152},   {150, 152}, {151, 192}, {1510, 1512}, {1511, 1552},
+                                         {1530, 1552}, {0, 1},     {-3, -2}};
+    // Without a stored level the result is the same 17 as for level 1.
+    EXPECT_EQ(GameConstan::GetCurrentMaxSavedLvl(), 17) << "no stored level";
     for (const auto& [levels, expected] : cases) {
         store->deleteAll();
-        // -1000 marks the row without a stored level: the key stays absent, and the result is the
-        // same 17 as for level 1.
-        if (levels != -1000) store->setInt(keys::kLevels, levels);
+        store->setInt(keys::kLevels, levels);
         EXPECT_EQ(GameConstan::GetCurrentMaxSavedLvl(), expected) << levels;
     }
 }
@@ -55,11 +55,12 @@
     GameSetting::STAR2 = 200;
     GameSetting::STAR3 = 300;
     // The stars already earned pick the next target: 0 aims at STAR1, 1 at STAR2, and 2 or more at
-    // STAR3, so 9 still gives 300. The -1 row has no stored key and must stay first, because no
-    // later row removes the key again.
-    const std::pair<int, int> goals[] = {{-1, 100}, {0, 100}, {1, 200}, {2, 300}, {3, 300}, {9, 300}};
+    // STAR3, so 9 still gives 300. A level without stored stars aims at STAR1 too; that check comes
+    // before the loop, because no row removes the key again.
+    EXPECT_EQ(GameConstan::GetCorrectGoal(), 100) << "no stored stars";
+    const std::pair<int, int> goals[] = {{0, 100}, {1, 200}, {2, 300}, {3, 300}, {9, 300}};
     for (const auto& [stars, goal] : goals) {
-        if (stars >= 0) store->setInt(keys::numberStar(50), stars);
+        store->setInt(keys::numberStar(50), stars);
         EXPECT_EQ(GameConstan::GetCorrectGoal(), goal) << stars;
     }
 
